The tests read an event in the Europe/Madrid zone, but never change one and write it back. Please cover what a stored event keeps when one field of its task changes: new text on a zoned series or on an event with two alarms, a new time on an event whose length is a DURATION, a new date on a trip of whole days, and a new time on a yearly event from 1950. Reading such an old start should be covered too, and so should a calendar without an event. A mistake here would silently damage events that other programs wrote.

The Madrid zone definition and the start of the Yoga event are local variables of the data function that feeds the reading test. Three rows there build calendars from them, and each row only says what the task looks like after reading. Nothing outside that function can use the two texts, so a test that changes a zoned event would have to copy the whole VTIMEZONE. That is the first thing in the way.

The reading side is only half of what matters for a zoned event. When the user corrects the text of the Yoga task, cambiarevento has to write a new SUMMARY and leave the zoned DTSTART alone. Its contract says that a zone on an unchanged start stays as it was, and so do a duration and other properties. A regression that rewrote the start as 18:00 local time would still read back as the same task under UTC, so comparing tasks alone would miss it.

I therefore want checks on the text of the changed event as well as on the task read from it. The text check catches a lost zone or a converted length, and the task check catches a change that was written but no longer means what the user entered. Either one alone leaves a class of mistakes open.

A table of rows suits this better than another long sequence of steps. In a sequence, every step starts from the output of the one before, so an early failure hides the later cases and the stored event drifts away from what the other program wrote. With rows, each case starts from a fresh event and changes one field. The row gives the six fields after the change, joined by "|", which is the form the reading rows already use for the expected task.

To share the zone, I move the two texts into the anonymous namespace as kMadrid and kYoga, following the k prefix of kAhora. The three reading rows keep the rest of their text and their expected values. Only the names they use for the shared pieces differ, so they still test the same calendars. The comment about 19:00 in Madrid being 18:00 or 17:00 in UTC moves with the zone, because it explains the constant.

Take the zoned row as an example. The stored start is DTSTART;TZID=Europe/Madrid:20270322T190000, which reads as 22/03/27 at 18:00 in UTC. Today no test changes that event. With the new row, the text becomes "Yoga suave", and the result must still hold that exact DTSTART, the end UNTIL=20270403T170000Z, the zoned EXDATE for 30 March and the VTIMEZONE. Reading it back must give the new text with the same time and details.

The length cases need two different expectations. An event from 09:30 with DURATION:PT2H that moves to 11:00 keeps its DURATION, since two hours are still two hours. A trip with DTSTART on 5 January and an exclusive DTEND on 10 January that moves to 7 January must end on 12 January, which keeps its five days. I also check that no result has both a DURATION and a DTEND, because iCalendar does not allow both in one event.

The two-alarm row changes only the text, from "Hola" to "Adiós". Both triggers, -PT10M and -PT1H, must survive, along with the place and the DTEND. The task can hold just one offset, so the second alarm is precisely the sort of data that would vanish if the event were rebuilt from the task. I leave the alarm's DESCRIPTION out of the expectations, because a program may reasonably put the new text there.

The year 1950 is an edge case of the two-digit dates. With 2026 as the current year, leerfecha places two-digit years from 1976 to 2075, so "50" would mean 2050. The reader's contract is to write such a start with four digits and to call the event inexact. A new reading row pins that down: DTSTART;VALUE=DATE:19500202 with a yearly rule gives 02/02/1950 and exacto false. The matching change row moves a yearly event from 08:00 to 09:00 and expects DTSTART:19500202T090000, so the year must survive the writing as well.

I compare exacto before and after the change in every row. The zoned event, the one with two alarms and the one from 1950 are shown approximately, and a change of text or time does not alter that. If one of them came back as exact, something the task cannot hold would have been lost. I read the result into a separate Evento, so no value from the first reading can leak into these comparisons.

The new test sets TZ to UTC itself, because the zoned row expects 18:00 and may be run alone. Each row also ends with a calendar that holds only a VTODO, for which cambiarevento must return an empty text. That case needs a task before and after the change, and every row already has both, so a separate function would add little. Repeating the check per row costs almost nothing.

I limit the expectations to what the contract states or what follows from the input. For example, I do not say whether a new time adds an end to an event that had none, and I do not check SEQUENCE here. The row's details are copied from the task as read, so the final comparison covers the end day, the exception, the offset and the duration without spelling them out again. If a text check fails, the message prints the whole event, which shows at once what was rewritten.

@@ -11,6 +11,14 @@
 // Fixed "now" passed to every eventotarea and cambiarevento call, so the generated events do not
 // depend on when the test runs.
 const QDateTime kAhora(QDate(2026, 12, 13), QTime(10, 0));
+
+// Madrid's 19:00 is 18:00 here (UTC) until summer time (28/03/27), 17:00 after it.
+const QByteArray kMadrid = "BEGIN:VTIMEZONE\nTZID:Europe/Madrid\nBEGIN:DAYLIGHT\nTZOFFSETFROM:+0100\nTZOFFSETTO:+0200\n"
+                           "DTSTART:19700329T020000\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\nEND:DAYLIGHT\n"
+                           "BEGIN:STANDARD\nTZOFFSETFROM:+0200\nTZOFFSETTO:+0100\nDTSTART:19701025T030000\n"
+                           "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\nEND:STANDARD\nEND:VTIMEZONE\n";
+// The start of an event in that zone; each row adds its rule and its end.
+const QByteArray kYoga = "BEGIN:VEVENT\nUID:a\nSUMMARY:Yoga\nDTSTART;TZID=Europe/Madrid:20270322T190000\n";
 
 // Builds a task from its six fields plus a details text in the details file's form (for example
 // "antelacion=5 duracion=15"). A details text that leerdetalles rejects stops the whole run with
@@ -43,6 +51,8 @@
     void deOtroPrograma_data();
     void deOtroPrograma();
     void cambiarSoloLoCambiado();
+    void cambiarUnCampo_data();
+    void cambiarUnCampo();
     void cambiarDetalles();
     void terminadasExportadas();
 };
@@ -202,30 +212,28 @@
         << calendario("BEGIN:VEVENT\nUID:a\nRECURRENCE-ID:20270112T093000\nSUMMARY:Cambiada\nDTSTART:20270113T093000\nEND:VEVENT\n"
                       "BEGIN:VEVENT\nUID:a\nSUMMARY:Clase\nDTSTART:20270105T093000\nRRULE:FREQ=WEEKLY\nEND:VEVENT\n")
         << true << "Clase|05/01/27|09:30| | |S" << false << QString();
-    // Madrid's 19:00 is 18:00 here (UTC) until summer time (28/03/27), 17:00 after it.
-    const QByteArray madrid = "BEGIN:VTIMEZONE\nTZID:Europe/Madrid\nBEGIN:DAYLIGHT\nTZOFFSETFROM:+0100\nTZOFFSETTO:+0200\n"
-                              "DTSTART:19700329T020000\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\nEND:DAYLIGHT\n"
-                              "BEGIN:STANDARD\nTZOFFSETFROM:+0200\nTZOFFSETTO:+0100\nDTSTART:19701025T030000\n"
-                              "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\nEND:STANDARD\nEND:VTIMEZONE\n";
+    // Around 2026 the two digits "50" name 2050, so 1950 is written with four and is not exact.
+    QTest::newRow("un año que dos cifras no nombran")
+        << calendario("BEGIN:VEVENT\nUID:a\nSUMMARY:Cumple\nDTSTART;VALUE=DATE:19500202\nRRULE:FREQ=YEARLY\nEND:VEVENT\n")
+        << true << "Cumple|02/02/1950|  :  | | |A" << false << QString();
     // 19:00 in Madrid on 22 March, before its summer time change, is 18:00 UTC, the time the task
     // reads.
-    const QByteArray yoga = "BEGIN:VEVENT\nUID:a\nSUMMARY:Yoga\nDTSTART;TZID=Europe/Madrid:20270322T190000\n";
     // UNTIL 17:00Z on 3 April is 19:00 Madrid summer time, exactly the last occurrence, so that
     // day is the end day.
     QTest::newRow("en una zona, hasta la última en UTC tras el cambio de hora")
-        << calendario(madrid + yoga + "RRULE:FREQ=DAILY;UNTIL=20270403T170000Z\nEND:VEVENT\n")
+        << calendario(kMadrid + kYoga + "RRULE:FREQ=DAILY;UNTIL=20270403T170000Z\nEND:VEVENT\n")
         << true << "Yoga|22/03/27|18:00| | |D" << false << "hasta=2027-04-03";
     // 25/03 18:00Z is 19:00 Madrid in winter and 01/04 17:00Z is 19:00 in summer, so both match
     // occurrences; 02/04 18:00Z is 20:00 in Madrid, matches no occurrence and is dropped.
     QTest::newRow("en una zona, días quitados en ella y en UTC")
-        << calendario(madrid + yoga + "RRULE:FREQ=DAILY\nEXDATE;TZID=Europe/Madrid:20270330T190000\n"
+        << calendario(kMadrid + kYoga + "RRULE:FREQ=DAILY\nEXDATE;TZID=Europe/Madrid:20270330T190000\n"
                       "EXDATE:20270325T180000Z\nEXDATE:20270401T170000Z\n"
                       "EXDATE:20270402T180000Z\nEND:VEVENT\n")  // the last: no occurrence starts then
         << true << "Yoga|22/03/27|18:00| | |D" << false << "excepto=2027-03-25,2027-03-30,2027-04-01";
     // A floating EXDATE at 18:00 is taken as local time under TZ=UTC, which is that day's 19:00
     // Madrid occurrence, so 24 March is an exception.
     QTest::newRow("en una zona, un día quitado en hora local, como lo escribía esta agenda")
-        << calendario(madrid + yoga + "RRULE:FREQ=DAILY\nEXDATE:20270324T180000\nEND:VEVENT\n")
+        << calendario(kMadrid + kYoga + "RRULE:FREQ=DAILY\nEXDATE:20270324T180000\nEND:VEVENT\n")
         << true << "Yoga|22/03/27|18:00| | |D" << false << "excepto=2027-03-24";
     // The "✔ " prefix is stripped from the text and the Terminada category marks the task
     // finished; the other category does not stop it.
@@ -323,6 +331,65 @@
     QVERIFY(nuevo.contains("RRULE:FREQ=WEEKLY"));
     nuevo = cambiarevento(nuevo, semanal, otravez, 2026, kAhora);
     QCOMPARE(nuevo.count("RRULE:"), 0);
+}
+
+// Each row gives a stored event, the six fields of its task after one of them changes, and texts
+// the changed event must hold: the new field's, and those that stay or move along with it.
+void TstEvento::cambiarUnCampo_data()
+{
+    QTest::addColumn<QByteArray>("ics");
+    QTest::addColumn<QString>("despues");  // fields joined by "|"
+    QTest::addColumn<QByteArrayList>("textos");
+    QTest::newRow("texto, en una zona")
+        << calendario(kMadrid + kYoga + "RRULE:FREQ=DAILY;UNTIL=20270403T170000Z\n"
+                      "EXDATE;TZID=Europe/Madrid:20270330T190000\nEND:VEVENT\n")
+        << "Yoga suave|22/03/27|18:00| | |D"
+        << QByteArrayList{"SUMMARY:Yoga suave", "BEGIN:VTIMEZONE", "DTSTART;TZID=Europe/Madrid:20270322T190000",
+                          "UNTIL=20270403T170000Z", "EXDATE;TZID=Europe/Madrid:20270330T190000"};
+    QTest::newRow("texto, con dos alarmas")
+        << calendario("BEGIN:VEVENT\nUID:a\nSUMMARY:Hola\nLOCATION:Casa\nDTSTART:20270105T093000\nDTEND:20270105T110000\n"
+                      "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT10M\nDESCRIPTION:x\nEND:VALARM\n"
+                      "BEGIN:VALARM\nACTION:AUDIO\nTRIGGER:-PT1H\nEND:VALARM\nEND:VEVENT\n")
+        << "Adiós|05/01/27|09:30|X| |E"
+        << QByteArrayList{"SUMMARY:Adiós", "LOCATION:Casa", "DTEND:20270105T110000", "TRIGGER:-PT10M", "TRIGGER:-PT1H"};
+    QTest::newRow("hora, con DURATION")
+        << calendario("BEGIN:VEVENT\nUID:a\nSUMMARY:Hola\nDTSTART:20270105T093000\nDURATION:PT2H\nEND:VEVENT\n")
+        << "Hola|05/01/27|11:00| | |E" << QByteArrayList{"DTSTART:20270105T110000", "DURATION:PT2H"};
+    // Five whole days stay five: the exclusive DTEND moves with the start.
+    QTest::newRow("fecha, varios días")
+        << calendario("BEGIN:VEVENT\nUID:a\nSUMMARY:Viaje\nDTSTART;VALUE=DATE:20270105\nDTEND;VALUE=DATE:20270110\nEND:VEVENT\n")
+        << "Viaje|07/01/27|  :  | | |E" << QByteArrayList{"DTSTART;VALUE=DATE:20270107", "DTEND;VALUE=DATE:20270112"};
+    QTest::newRow("hora, desde 1950")
+        << calendario("BEGIN:VEVENT\nUID:a\nSUMMARY:Misa\nDTSTART:19500202T080000\nRRULE:FREQ=YEARLY\nEND:VEVENT\n")
+        << "Misa|02/02/1950|09:00| | |A" << QByteArrayList{"DTSTART:19500202T090000", "RRULE:FREQ=YEARLY"};
+}
+
+void TstEvento::cambiarUnCampo()
+{
+    QFETCH(QByteArray, ics);
+    QFETCH(QString, despues);
+    QFETCH(QByteArrayList, textos);
+    // The time read from the zoned event depends on the local zone.
+    qputenv("TZ", "UTC");
+    Evento e;
+    QVERIFY(leerevento(ics, e, 2026));
+    const QStringList c = despues.split(QLatin1Char('|'));
+    QCOMPARE(c.size(), 6);
+    Taviso t{c.at(0), c.at(1), c.at(2), c.at(3), c.at(4), c.at(5)};
+    t.detalles = e.tarea.detalles;
+    const QByteArray nuevo = cambiarevento(ics, e.tarea, t, 2026, kAhora);
+    for (const QByteArray &x : std::as_const(textos))
+        QVERIFY2(nuevo.contains(x), nuevo.constData());
+    // An event gives its length one way only.
+    QVERIFY(!nuevo.contains("DURATION:") || !nuevo.contains("DTEND"));
+    Evento vuelta;
+    QVERIFY(leerevento(nuevo, vuelta, 2026));
+    QCOMPARE(vuelta.uid, e.uid);
+    QCOMPARE(vuelta.tarea, t);
+    // What the task cannot hold is still in the event, so it is as exact as before.
+    QCOMPARE(vuelta.exacto, e.exacto);
+    // No event, nothing to change.
+    QVERIFY(cambiarevento(calendario("BEGIN:VTODO\nUID:a\nSUMMARY:x\nEND:VTODO\n"), e.tarea, t, 2026, kAhora).isEmpty());
 }
 
 // A phone's series with chosen days and two alarms: each detail changed here
